In dialogs, some controls stop showing what their control model holds after the user acts on them. Clicking a radio button that is already chosen can leave it unchecked on screen, although the model still has it chosen. A one-line edit field can keep showing a character that the model stores as "?". When a field's text is corrected while the user types in the middle, the caret jumps to the end. After a click or typing, the widget should show what its model holds, and the caret should stay where the user was typing.

The models hold the state of these controls, and the widgets follow them through the refresh given to `Bind`. That refresh runs when the model sends a notice. Qt, however, changes the widget before the click or `textEdited` handler writes into the model. If the write leaves the model's value as it was, there is probably no notice, because a setter normally stays silent when nothing changes. The body of `SetChecked` and of `SetText` still has to be checked on that point, but the solution should not depend on it.

The radio button shows this most plainly. `setAutoExclusive(false)` is right, since the models keep the group's single choice, but it also removes Qt's rule that the checked button of an exclusive group cannot be unchecked. Suppose the user clicks a button that is already chosen. Qt unchecks the widget and passes `checked` as false. The handler calls `m->SetChecked(radio || checked)`, which is `SetChecked(true)` on a model that already holds true. Without a notice, the screen shows an empty circle while the model says chosen, so the group can appear to have no choice at all.

I don't want to turn auto-exclusion back on. Qt would then group the radio buttons by their parent, and here every one of them has the dialog window as its parent, so two separate groups would become one. Setting the widget from `m->Checked()` directly after `SetChecked` is enough. I do it before `dialog_.Command(id)` runs, so the widget is already right if the command opens something else, and any later change of the model starts from a widget that agrees with it. A check box takes the same path, and there the call normally changes nothing.

The edit field has the same cause. `ToCp437` turns a character that the code page lacks into "?". Take a field holding "a?bc" where the user selects the "?" and types a euro sign. The widget now holds the euro sign between "a" and "bc", but the converted text is again "a?bc", equal to what the model had. With no notice, the field goes on showing a character that the program will never receive. Under the new lines `ShowField` runs after `SetText` in any case, finds the two texts different and shows "a?bc".

When a notice does come, the caret suffers instead. With "abc" and the caret after "a", typing a euro sign makes the model's text "a?bc". The refresh calls `setText`, which puts the caret at position 4, so the next letter lands after "c". The new lines put the caret back at 2. I also believe that `setMaxLength` applies the field's text again inside Qt, which would move the caret in any field with a limit, even when the text is fine. `ShowField` therefore calls it only when the limit differs from the one the widget has.

The caret cannot always be restored by its old number. An emoji is two UTF-16 units in the widget and probably a single "?" in the model. So I convert the text in front of the caret to bytes and back, and take the length of the result. If the model's limit has cut the text shorter than that, `setCursorPosition` ignores the value and the caret stays at the end, which is sensible. I move the caret only when it is in the wrong place, because setting it also drops a selection, and an undo may have just restored one.

Restoring the caret belongs to typing only, not to the refresh that every notice uses. When the program sets a field's text, for example during `SetUp`, the caret goes to the end today, and that should stay so. This is why I keep two helpers: `ShowField` for showing the model, and `TakeTyped` for what the user typed. A control whose id finds no model skips these steps as it does now.

Tests can play the user through the hook that runs once the dialog shows. They should click a chosen radio button and expect both widget and model to be checked, and type a euro sign in the middle of "abc" and expect "a?bc" with the caret at 2. They should also replace a "?" with a euro sign and expect "?" in the widget. Finally, typing an ordinary letter in the middle of a field with a limit should leave the caret directly after that letter.

@@ -209,6 +209,26 @@
     }));
   }
 
+  // Shows a one-line field's model. Setting the limit or the text moves the caret to the
+  // end, so each is set only when it differs.
+  static void ShowField(QLineEdit& e, const ui::TextControl& m) {
+    int limit = static_cast<int>(m.Limit());
+    if (limit > 0 && e.maxLength() != limit) e.setMaxLength(limit);
+    QString text = FromCp437(m.Text());
+    if (e.text() != text) e.setText(text);
+  }
+
+  // Takes what the user typed into the model and shows what the model made of it: a
+  // character the code page lacks is "?" there, and when that leaves the model's text as it
+  // was, no notice comes. The caret stays behind what was typed.
+  static void TakeTyped(QLineEdit& e, ui::TextControl& m, const QString& typed) {
+    QString before = FromCp437(ToCp437(QStringView(typed).left(e.cursorPosition())));
+    m.SetText(ToCp437(typed));
+    ShowField(e, m);
+    int caret = static_cast<int>(before.size());
+    if (e.cursorPosition() != caret) e.setCursorPosition(caret);
+  }
+
   void Make(const ControlTemplate& t, const std::vector<int>& radioGroup) {
     int id = t.id;
     switch (t.kind) {
@@ -241,10 +261,13 @@
         });
         bool radio = t.kind == ControlKind::RadioButton;
         QObject::connect(
-            b, &QAbstractButton::clicked, &window_, [this, id, radio, radioGroup](bool checked) {
+            b, &QAbstractButton::clicked, &window_, [this, b, id, radio, radioGroup](bool checked) {
               window_.Handle([&] {
                 if (auto* m = dynamic_cast<ui::ButtonControl*>(dialog_.Find(id))) {
                   m->SetChecked(radio || checked);
+                  // Qt unchecks a chosen radio button that is clicked again; the model does
+                  // not change then, so the widget is set from it here.
+                  b->setChecked(m->Checked());
                   if (radio)
                     for (int other : radioGroup)
                       if (auto* o = dynamic_cast<ui::ButtonControl*>(dialog_.Find(other)))
@@ -295,15 +318,11 @@
           new EditMirror(*m, *e, window_.Guard());
         } else {
           auto* e = new QLineEdit(FromCp437(t.text), &window_);
-          Bind<ui::TextControl>(*e, t, [e](ui::TextControl& model) {
-            if (model.Limit() > 0) e->setMaxLength(static_cast<int>(model.Limit()));
-            QString text = FromCp437(model.Text());
-            if (e->text() != text) e->setText(text);
-          });
-          QObject::connect(e, &QLineEdit::textEdited, &window_, [this, id](const QString& text) {
+          Bind<ui::TextControl>(*e, t, [e](ui::TextControl& model) { ShowField(*e, model); });
+          QObject::connect(e, &QLineEdit::textEdited, &window_, [this, e, id](const QString& text) {
             window_.Handle([&] {
               if (auto* field = dynamic_cast<ui::TextControl*>(dialog_.Find(id)))
-                field->SetText(ToCp437(text));
+                TakeTyped(*e, *field, text);
             });
           });
         }
